Several of the ship-type display tests would still pass if the display were wrong. No fleet in the test turn has battleships without cruisers, so mixing up those two types goes unnoticed. Outline corners coloured for a type that was not clicked can slip through. A click on the empty button could act as "Reset" unseen, and a record without a fleet number is tried with battleships only. These tests should fail in each of those cases, because this display exists to let a player read a fleet's ship types off its mark. The program itself should not change.

These tests are meant to say that a type button draws its own segments around the right fleets and nothing else. The positive half holds up, since the clicked type's segments are compared with its colour. The negative half is weaker. In several places the pixels or the data are chosen so that a wrong display produces exactly the picture the test expects.

The first gap is in the data. In `fleets_by_type`, column 3 has battleships, cruisers and destroyers, and column 11 has all seven types, so wherever battleships appear, cruisers appear too. If the letter for battleships looked at the cruiser count, the same fleets would be marked and every expectation would still hold. One fleet with battleships alone settles this in both directions: with the counts confused, "Battleships" would miss it and "Cruisers" would wrongly mark it. Column 1 is free and keeps the two-column spacing. The fleets' numbers move up by one when it goes first, and probably nothing relies on them, because the checks work by column.

The second gap is in the per-type test. For a fleet that has the type, it checks the segments and the remainder of the plain mark, but not the outline pixels that belong to neither. For a fleet without the type, it checks only `segments` minus the mark. As the present comment admits, that leaves nothing for "Battleships". So a button that also coloured a corner belonging to some other type could pass.

Take the fleet in column 7, whose only ships are troop transports. With the 18-cell geometry it stands at x = 30 * 7 + 25 = 235 and y = 479 - (22 * 3 + 30) = 383, so its top right corner pixel is (239, 379). Suppose "Troop Trans" coloured that pixel as well. Under the present lines it is neither in `segments` nor in the mark, so no check looks at it. Under the new lines it is in `corners` and not in `segments`, so it is required to be black and the test fails. For a fleet without the type, all of `corners` must be black. That includes everything the old check covered, because the segments all lie on the same outline.

I considered comparing the whole 9 x 9 square, or the whole frame, with a snapshot taken before the click. That would need a mask for the pixels that are supposed to change, and it would say less about which part of a mark went wrong. `square_pixels`, `fleet_mark_pixels` and `without` already express the corners directly. "Scouts" and "ETACs" own the whole outline, so for their fleets the corner list becomes empty, and the check passes trivially, just as the old one did for "Battleships". The test that draws three types on one mark has the same hole, so I check the corners there too: battleships, cruisers and destroyers own none of them.

The empty-button test compares the screen before and after a click at (490, 18), but it does so over plain marks. If that click ran "Reset", the marks would be plain before and after, and the comparison would pass. Drawing "Troop Trans" first makes that mistake visible, because "Reset" would remove the coloured corners. One type is better than all seven here: after all seven, with "ETACs" last, a click that repeated "ETACs" would change nothing. I also check that the snapshot really shows the troop transport segments in column 7, so the comparison cannot quietly fall back to plain marks.

The last gap is the record without a number. Its comment says that it has everything but the number, yet only `BB` is set, while the loop tries all seven letters. For `'C'`, the `CA` count is 0, so nothing would be drawn even if the record were wrongly taken as a fleet. Only `'B'` tests anything. Filling a row through `add`, setting its number back to 0 and giving it one ship of every type makes each letter count. The fleet header says that the used records stop at the first number 0, so the expected result is still an empty screen.

None of this asks the program for new behaviour. The corners are already expected to be black around plain marks, and each type is already expected to draw exactly its own segments. What still has to be checked, by running the suite, is that the cell at column 1, row 3 is as empty as the others, which is probably so because the test turn has no planets.

@@ -122,6 +122,9 @@
 // Columns are two apart, which keeps the outlines well clear of each other. Column 11 has all
 // seven types, and column 5 has the two that share the whole outline.
 const std::vector<test_fleet> fleets_by_type = {
+    // Battleships without cruisers: every other fleet has both or neither, so only this one tells
+    // the two types apart.
+    {1, "BB=1", "B"},
     {3, "BB=1  CA=2  DD=3", "BCD"},
     {5, "SC=1  ET=1", "SE"},
     {7, "TT=2", "T"},
@@ -217,15 +220,20 @@
         SCOPED_TRACE("fleet at column " + std::to_string(t.x));
         const int x = screen_x(t.x);
         const std::vector<pixel> segments = letter_pixels(b.letter, x, row_y);
+        const std::vector<pixel> mark = fleet_mark_pixels(x, row_y);
+        // The part of the outline that the plain mark leaves black.
+        const std::vector<pixel> corners = without(square_pixels(x, row_y, 4), mark);
         if (has(t, b.letter)) {
             expect_pixels(r.screen, segments, b.label_colour(), "its segments");
-            expect_pixels(r.screen, without(fleet_mark_pixels(x, row_y), segments), mark_colour, "rest of the mark");
+            expect_pixels(r.screen, without(mark, segments), mark_colour, "rest of the mark");
+            // "Troop Trans" must leave the two corners of "Armies" black, and the other way round.
+            // For "Scouts" and "ETACs" nothing remains, since they own the whole outline.
+            expect_pixels(r.screen, without(corners, segments), BLACK, "corners of other types");
         } else {
-            expect_pixels(r.screen, fleet_mark_pixels(x, row_y), mark_colour, "mark untouched");
-            // Pixels shared with the plain mark are left out, as they rightly have the mark's
-            // colour. For "Battleships" nothing remains, since its segment lies wholly on the
-            // mark's top side.
-            expect_pixels(r.screen, without(segments, fleet_mark_pixels(x, row_y)), BLACK, "nothing added");
+            expect_pixels(r.screen, mark, mark_colour, "mark untouched");
+            // All the corners, not just those of the clicked type: "Battleships" owns none, so
+            // its own segment would leave nothing to check here.
+            expect_pixels(r.screen, corners, BLACK, "nothing added");
         }
     }
     expect_ship_bar(r.screen);
@@ -261,6 +269,8 @@
     expect_pixels(r.screen, segment_pixels(x + 2, row_y + 4, x - 2, row_y + 4), pair_colour(35, 0), "bottom");
     // None of the three types owns the left side, so it keeps the colour of the plain mark.
     expect_pixels(r.screen, segment_pixels(x - 4, row_y + 2, x - 4, row_y - 2), mark_colour, "left");
+    // Nor does any of them own a corner: a coloured one would read as a fourth type.
+    expect_pixels(r.screen, without(square_pixels(x, row_y, 4), fleet_mark_pixels(x, row_y)), BLACK, "corners");
 }
 
 // Both types draw all of the outline, so in column 5, which has both, only the colour clicked last
@@ -317,11 +327,16 @@
 TEST_F(ShipTypeBar, TheEmptyButtonDoesNothing) {
     temp_dir shots;
     hand_script s = show_ships();
+    // Over plain marks a click that worked as "Reset" would go unnoticed, so one type is drawn
+    // first. It is only one, so that any other type would still change the screen.
+    click_bar(s, "Troop Trans");
     // The empty button has no label for click_bar to find, so its position is given by hand.
     s.snapshot(shots.file("before.png")).click(490, 18);
     const run_result r = run_turn(s);
     ASSERT_TRUE(r.script_ran_out);
-    expect_restored(read_snapshot(shots.file("before.png")), r.screen, 0, 0, 639, 479);
+    const frame before = read_snapshot(shots.file("before.png"));
+    expect_pixels(before, letter_pixels('T', screen_x(7), row_y), pair_colour(36, 0), "troop transports drawn");
+    expect_restored(before, r.screen, 0, 0, 639, 479);
 }
 
 // The pointer is pinned where a type button was clicked until its drawing is done:
@@ -497,7 +512,12 @@
     for (char letter : {'X', 'b', ' ', '\0', '\xC4'}) find_ship(letter, t.fleet, t.colors);
     EXPECT_TRUE(pixels_in(WHITE).empty());
     hand_table empty;
-    empty.fleet[0].BB = 1;  // all but the number: still not a fleet
+    // All but the number: still not a fleet. It has a ship of every type, since a letter whose
+    // count is 0 would draw nothing for a real fleet either.
+    node& unnumbered = empty.add(6, 8);
+    unnumbered.number = 0;
+    unnumbered.BB = unnumbered.CA = unnumbered.DD = unnumbered.AR = 1;
+    unnumbered.TT = unnumbered.SC = unnumbered.ET = 1;
     for (char letter : std::string("BCDATSE")) find_ship(letter, empty.fleet, empty.colors);
     EXPECT_TRUE(pixels_in(WHITE).empty());
 }
